In the interface style dialog, the two text colour boxes can be typed into, but 确定 does not check them before it starts writing. A typed text that is no number is only caught after the scrolling text is already in myini.ini, so the style is half saved. A number beyond any real colour is not caught here at all. We want a wrongly typed colour refused before anything is written, with a message naming the box and the accepted range, and the dialog left open for correction. Stored colours the operator has not touched must still save as they are.

The two colour values sit in ordinary line edits, Edit2 and Edit3. The "..." buttons fill them with the decimal text of `colorNumber`, which is red + green·256 + blue·65536, so a value chosen that way is always a whole number from 0 to 16777215. Nothing stops the operator from typing straight into the box, though, and the handler for 确定 goes directly to the ini file without looking at either text.

The order of the writes makes this worse than a plain error message. The ini is saved first, so that a failure there keeps the database untouched, and the three table values follow through `ledger::saveStyle`. The settings functions read numbers strictly and raise `data::DbError` for a text that is not one. With "abc" in Edit2, the present handler therefore stores the new scrolling text in myini.ini and then most likely fails on the database, which leaves half of the style changed.

A number that is too large is a different case. 99999999 is a perfectly good number, so a strict number check has no reason to object, yet it is larger than 16777215 and cannot be split into three parts of at most 255. The present handler passes it on like any other value. What the main window makes of it at the next start still has to be checked, but it cannot be a colour that the dialog itself would have produced.

Swapping the two writes would not solve this. It would give up the guarantee stated in the comment, that nothing reaches the database when the ini cannot be written, and it would still let 99999999 through. Checking both boxes before the first write removes both problems and leaves the order of the writes alone. A `QIntValidator` on the boxes is the other obvious candidate, but it silently swallows keystrokes, never tells the operator what is expected, and does not by itself stop a button from being clicked with an incomplete text.

The check has to be careful about values that are already stored. `FormShow` copies 颜色1 and 颜色2 from the table as they are, and an old database may well hold something outside the range, for example a negative number. An operator who only wants to change the scrolling text should not be blocked by a colour he never touched. `QLineEdit::isModified()` draws exactly this line: `setText` resets it to false, and typing sets it. Loaded values and values from the colour dialog thus pass without a check, and no extra member is needed to remember what was loaded.

For a modified box I read the text with `toLongLong` and accept 0 up to 0xFFFFFF. With "abc" the conversion fails, with 99999999 or 16777216 the upper bound fails, and with -1 the lower bound fails. In each of these cases a warning names the box and the range, the box gets the focus with its text selected, and the handler returns before the `IniFile` is even constructed. A typed 16777215, which is white, is accepted, and so is 0, which is black.

An accepted text is written back in the same form the colour dialog uses. The conversion tolerates leading zeros and a plus sign, so "00255" would otherwise travel to the database in a spelling the dialog never produces. After the check the box holds "255". This `setText` also clears the modified state, which is right, because the content is now known to be valid. If Edit2 passes and Edit3 is then refused, Edit2 simply needs no second check.

A box that the operator has cleared counts as modified, and an empty text does not convert, so it is refused too. That matches the strict reading of numbers in the settings functions, where an empty text is probably an error already. The limit of relying on the modified state is that typing over an odd stored value and then retyping the same value by hand gets it checked. I find that acceptable, since at that point the operator did type it.

Edit2 is checked before Edit3, and the first refusal ends the handler, so two wrong boxes give one message at a time rather than two in a row. The message goes through `platform::messageBox` with the dialog as its parent, so the existing message hook can answer it in a test. The boxes' labels are broken over two lines in the layout, so the names in the message are spelled without the line break. The comments about loading, picking and saving also need a word on which values are checked.

A test should type "abc" into Edit2 with key events, change Edit4, click BitBtn1, and then find one message, an unchanged ini, unchanged table values and a dialog that is still open. The same holds for 16777216 in Edit3, while 16777215 saves. A typed "00255" should be stored as 255. Finally, a row holding an out-of-range colour that nobody touches should reach the save exactly as it does now. Key events matter here, because a test that calls `setText` leaves the box unmodified and skips the check.

@@ -3,7 +3,8 @@
  * scrolling text. The scrolling text lives in myini.ini under 程序参数/滚动字幕. The other three values
  * are read from the 系统设置 table through the shared query DM1->ADOall and written back by
  * ledger::saveStyle. Values load at the first show, and the "..." buttons fill the boxes from a
- * file or colour dialog. 确定 writes the ini, then the database, then offers to end the program.
+ * file or colour dialog. 确定 first refuses a typed text that is no colour number; then it writes
+ * the ini, then the database, and offers to end the program.
  */
 #include "shell/beijingfrm.h"
 
@@ -31,6 +32,35 @@
 // The file name is appended straight to the result of platform::programDir(), with no separator
 // added here.
 QString iniPath() { return platform::programDir() + QStringLiteral("myini.ini"); }
+
+// The highest colour number, white: red + green·256 + blue·65536 with each part at 255.
+constexpr qint64 kMaxColorNumber = 0xFFFFFF;
+
+// Whether the text of a colour box may be saved. Only a text the operator typed is checked:
+// setText leaves a box unmodified, so a stored value nobody touched is saved as it is, whatever
+// it holds, and a colour from the dialog is a colour number anyway. A wrong text is refused with
+// a message naming the box, which then has the focus with its text selected.
+bool acceptColor(QLineEdit *edit, const QString &caption, QWidget *window)
+{
+    if (!edit->isModified())
+        return true;
+
+    bool ok = false;
+    const qint64 number = edit->text().toLongLong(&ok);
+    if (ok && number >= 0 && number <= kMaxColorNumber) {
+        // In the form the colour dialog gives: "00255" and "+255" become "255".
+        edit->setText(QString::number(number));
+        return true;
+    }
+
+    platform::messageBox(QStringLiteral("%1应为0到%2之间的整数，请重新输入，或点“...”按钮选择颜色。")
+                             .arg(caption)
+                             .arg(kMaxColorNumber),
+                         QStringLiteral("警告"), platform::Icon::Warning, platform::Buttons::Ok, window);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 } // namespace
 
 Tbeijing::Tbeijing(QWidget *parent) : QDialog(parent)
@@ -114,6 +144,8 @@
     q->setSql(QStringLiteral("SELECT * FROM 系统设置"));
     q->open();
     Edit1->setText(q->text(QStringLiteral("背景")));
+    // The colours are shown as stored, even when they are no colour numbers. setText leaves the
+    // boxes unmodified, so acceptColor lets them pass until the operator types into them.
     Edit2->setText(q->text(QStringLiteral("颜色1")));
     Edit3->setText(q->text(QStringLiteral("颜色2")));
     q->close();
@@ -129,7 +161,8 @@
 void Tbeijing::SpeedButton2Click()
 {
     // The colour is stored as the decimal text of colorNumber's value, not as a colour name;
-    // SpeedButton3Click does the same for Edit3 with the same ColorDialog1.
+    // SpeedButton3Click does the same for Edit3 with the same ColorDialog1. The chosen number
+    // replaces whatever was typed, and the box counts as unmodified again.
     if (ColorDialog1->execute(this))
         Edit2->setText(QString::number(platform::ColorDialog::colorNumber(ColorDialog1->color())));
 }
@@ -144,7 +177,14 @@
 
 void Tbeijing::BitBtn1Click()
 {
-    // The ini first: when it cannot be written nothing reaches the database.
+    // Both colours are checked before anything is written, so a refused one leaves the ini and
+    // the database as they were and the dialog open. The first wrong box ends the check, so the
+    // operator gets one message at a time.
+    if (!acceptColor(Edit2, QStringLiteral("软件工具栏文字颜色"), this)
+        || !acceptColor(Edit3, QStringLiteral("图片中部文字颜色"), this))
+        return;
+
+    // Of the writes the ini comes first: when it cannot be written nothing reaches the database.
     platform::IniFile ini(iniPath());
     ini.writeString(kSection, kMarqueeKey, Edit4->text());
     ini.save();
